When a catalogue update arrives while the user is scrolled down the store list, the list is simply rebuilt. A new section or pack further up then moves the rows the user was reading, and nothing brings them back.

A rebuild of the list the user is already in should leave the topmost on-screen row that is still in its section where it was, as far as the list's length allows. This goes for catalogue updates, and for callers that ask again for the full catalogue or the same bundle. A list at its top should stay there, so new content is seen. Switching to a different list should work as it does now.

The observer for kDVExpansionsListUpdated does one thing today: it calls refreshTableData, which has the model recreate its sections and then calls reloadData on the table. rebuildData and rebuildDataWithStoreItem end in the same call after setting bundleID. None of these lines records where the user is in the list, so the table is left with whatever scroll offset it has after the reload.

That offset is a number of points, and its meaning depends on everything above it. The catalogue can gain a pack, or a whole section such as "Bundles", which the model builds only when there are bundles. Every row below the new content then moves down, while the offset most likely stays the same. The user is reading one pack and suddenly sees another one under the finger, which matters in a list where a tap opens an item.

Index paths cannot serve as the memory, because they shift for the same reason the points do. What survives a rebuild is the identity of a row, and a product id alone is not enough for that. The model's getIndexByProductID is documented to return the first row showing an id, which suggests that a pack can be listed in more than one section. If the user is deep in the full catalogue and the pack is also featured, that lookup would throw the list back to the top. I therefore identify a row by its section name together with its product id.

I put this in a small file-local class, ListPlace. Its constructor records the rows on screen, each with its section name, its product id and the distance from the top edge of the table to the top of the row. Its restore method runs after the reload, finds the first recorded row that is still in a section of the same name, and moves the table's bounds so that the row has the same distance again. I keep the class in the source file because the header does not need to change for it.

An example with numbers: the table is 600 points high, its bounds start at y = 500, and the topmost visible row starts at 480, so the recorded distance is -20. An update adds a section above with a 30 point header and two rows of 60 points, and the same row now starts at 630. Under the present lines, if the reload keeps the offset at 500, that row sits 130 points below the top edge. With ListPlace the wanted offset is 630 + 20 = 650, and the row is back at -20.

Recording one row would be simpler, but that row may be the very pack the update removes. Hence the list of all visible rows, from top to bottom. Suppose the first row is gone and the second was recorded at distance 40: the second row is then put back at 40, and the rest of the screen follows it. If none of the recorded rows is left in its section, restore does nothing and the table keeps the offset it has after the reload, as it does now.

I considered falling back to any other row that shows the same pack. A pack that leaves the featured section may still be listed far down the catalogue, and following it there would be a bigger jump than the one I want to prevent. The next row on screen is a better guide to what the user was looking at.

A list that is at its top needs the opposite treatment. Someone who has not scrolled should see a new featured pack or a new section appear, not have it pushed above the visible area. So the constructor records nothing when the top of the bounds is at or below zero, and restore then finds an empty list and returns. This also leaves the first fill of an empty table untouched.

The mode matters too. Going from the full catalogue to a bundle, or from one bundle to another, shows a different list, and two bundles may even share a pack in sections of the same name. ListPlace remembers the model's bundleID when it is created, and restore compares it with the current one. The two public rebuild methods must therefore create the object before they touch bundleID. With that order, asking for the full catalogue again keeps the place, while a real switch behaves as it does today.

The wanted offset cannot always be reached. Take a table 600 points high with bounds starting at 400 and a row at 390, so the distance is -10. An update removes a 60 point row above it and others below, and the list now ends at 800. The row starts at 330, the wanted offset is 340, but the last offset that still fills the table is 200. Without a limit the table would show empty space below the last row, so the offset is clamped between zero and that last offset, and the row ends up 130 points below the top edge.

The clamp needs the end of the content, which I take from the table's own geometry: the bottom of the last row, or the bottom of the last header if the last section has no rows. The delegate gives no footer heights as far as I know, and the table's footer view is created empty, so nothing should follow that point. The clamp is skipped when the row has not moved, so an update that shifts nothing does not touch the bounds at all.

Two assumptions about the table should be checked. The bounds origin is probably the scroll offset, since the rows are placed in content coordinates and the table overrides setBounds. The table also has to know its new geometry as soon as reloadData returns, because restore asks for rectForRow straight away. It is also worth trying an update during an active drag, because the scroll view may compute its offset from where the drag started.

I leave refreshTableData itself as it is and let its three callers wrap it. It runs after bundleID has been set, so at that point it can no longer tell whether the mode has changed. The wrapping costs two more lines per caller, which I prefer to an extra member that remembers the previous mode.

Tests should scroll down, post an update that adds content above, and check that the same pack's row has the same distance from the top of the bounds. Further cases are an update that drops the topmost visible pack, one that shortens the list near its end, and one that arrives while the list is at its top, where the offset has to stay at zero. A pack listed in two sections should be followed in the section the user was viewing. Finally, calling rebuildData twice should keep the place, while switching to a bundle should not look for the old rows.

@@ -3,13 +3,51 @@
  * mode through bundleID, has the model recreate its sections and then reloads the table, whose
  * callbacks read those sections by index. State changes of a single pack skip that path: the
  * pack's row is looked up and its visible cell updated. The mode stays in the model, so a later
- * catalogue update rebuilds the same kind of list.
+ * catalogue update rebuilds the same kind of list. A rebuild that stays in its mode also keeps the
+ * user's place: the rows on screen are remembered before it and looked up again after the reload.
  */
 #include "Common/Views/Store/DVExpansionStoreListView.h"
 
 #include "Common/Services/SoundPacks/ExpansionManager.h"
 #include "Common/Views/Store/DVExpansionStoreCells.h"
 #include "Common/Views/Store/DVStoreServices.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The user's place in the list: the rows on screen, known by section name and product id, since a new
+// pack or section moves the index paths and offsets of everything below it. Make one before the mode
+// is set and the sections are rebuilt, and restore it after the reload.
+class ListPlace
+{
+public:
+    ListPlace(const ui::TableView& table, const DVExpansionStoreListViewModel& model);
+
+    // Scrolls the table so that the first remembered row still in its section is where it was. Does
+    // nothing when the mode has changed or no such row is left.
+    void restore(ui::TableView& table, const DVExpansionStoreListViewModel& model) const;
+
+private:
+    struct Row
+    {
+        ui::IndexPath path; // before the rebuild
+        std::string sectionName;
+        std::string productID;
+        double distance; // from the table's top edge to the row's top; negative for a row cut there
+    };
+
+    static std::optional<ui::IndexPath> find(const Row& row, const DVExpansionStoreListViewModel& model);
+    static double contentBottom(const ui::TableView& table, ui::IndexPath path);
+
+    std::string m_bundleID;  // the mode the rows belong to
+    std::vector<Row> m_rows; // from top to bottom; empty when there is no place to keep
+};
+
+} // namespace
 
 // No sections are built here: the table stays empty until one of the rebuild methods runs or a
 // catalogue update is posted. All observers are registered under this view's pointer, which lets
@@ -30,7 +68,13 @@
 
     auto& centre = foundation::NotificationCenter::defaultCenter();
     centre.addObserver(
-        kDVExpansionsListUpdated, [this](const foundation::Notification&) { refreshTableData(); }, this);
+        kDVExpansionsListUpdated,
+        [this](const foundation::Notification&) {
+            const ListPlace place(*m_table, m_model);
+            refreshTableData();
+            place.restore(*m_table, m_model);
+        },
+        this);
     for (const char* name : {kDVExpansionLoadingStarted, kDVExpansionLoadingProgressUpdated,
                              kDVExpansionInstallationStateChanged, kDVExpansionLoadingFinishedSuccessfuly})
         centre.addObserver(
@@ -51,11 +95,14 @@
     m_table->setFrame({0, 0, bounds().width(), bounds().height()});
 }
 
-// The id has to be cleared before the refresh, because createData picks the mode from it.
+// The id has to be cleared before the refresh, because createData picks the mode from it, and after the
+// place is taken, because the place remembers the mode it was taken in.
 void DVExpansionStoreListView::rebuildData()
 {
+    const ListPlace place(*m_table, m_model);
     m_model.bundleID.clear();
     refreshTableData();
+    place.restore(*m_table, m_model);
 }
 
 // The check comes first, so a refused item leaves both mode and rows as they were. True means only
@@ -64,16 +111,79 @@
 bool DVExpansionStoreListView::rebuildDataWithStoreItem(const DVExpansionStoreItemPtr& item)
 {
     if (!item || !item->getIsBundle()) return false;
+    // Kept only when the list already shows this bundle.
+    const ListPlace place(*m_table, m_model);
     m_model.bundleID = item->productID;
     refreshTableData();
+    place.restore(*m_table, m_model);
     return true;
 }
 
-// The model goes first, since the reload asks for counts, heights and cells straight from it.
+// The model goes first, since the reload asks for counts, heights and cells straight from it. The
+// callers keep the user's place, because the mode may already have changed when this runs.
 void DVExpansionStoreListView::refreshTableData()
 {
     m_model.createData();
     m_table->reloadData();
+}
+
+ListPlace::ListPlace(const ui::TableView& table, const DVExpansionStoreListViewModel& model)
+    : m_bundleID(model.bundleID)
+{
+    const double top = table.bounds().y();
+    // A list at its top stays there, so that new content above the old rows is seen.
+    if (top <= 0) return;
+    const auto& sections = model.sectionsData();
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        const auto item = model.getExpansionStoreItemFromIndexPath(path);
+        if (!item) continue;
+        m_rows.push_back({path, sections[static_cast<std::size_t>(path.section)]->sectionName,
+                          item->productID, table.rectForRow(path).minY() - top});
+    }
+}
+
+void ListPlace::restore(ui::TableView& table, const DVExpansionStoreListViewModel& model) const
+{
+    if (model.bundleID != m_bundleID) return;
+    for (const Row& row : m_rows) {
+        const auto path = find(row, model);
+        if (!path) continue;
+        ui::Rect bounds = table.bounds();
+        const double wanted = table.rectForRow(*path).minY() - row.distance;
+        if (wanted == bounds.y()) return;
+        // A list that became shorter may end before the wanted place; its last rows then fill the table.
+        const double last = std::max(0.0, contentBottom(table, *path) - bounds.height());
+        bounds.origin.y = std::clamp(wanted, 0.0, last);
+        table.setBounds(bounds);
+        return;
+    }
+}
+
+// Only a section of the same name counts: a pack can be listed in several, and following it into
+// another one would take the user to a different part of the list.
+std::optional<ui::IndexPath> ListPlace::find(const Row& row, const DVExpansionStoreListViewModel& model)
+{
+    const auto& sections = model.sectionsData();
+    ui::IndexPath path = row.path;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i]->sectionName != row.sectionName) continue;
+        path.section = static_cast<int>(i);
+        const int count = static_cast<int>(sections[i]->sectionData.size());
+        for (path.row = 0; path.row < count; ++path.row) {
+            const auto item = model.getExpansionStoreItemFromIndexPath(path);
+            if (item && item->productID == row.productID) return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of the last section. The sections have no footers and the table's footer view is empty, so
+// nothing follows it. Needs a table with at least one section; `path` may be any path.
+double ListPlace::contentBottom(const ui::TableView& table, ui::IndexPath path)
+{
+    path.section = table.numberOfSections() - 1;
+    path.row = table.numberOfRows(path.section) - 1;
+    return path.row < 0 ? table.rectForHeader(path.section).maxY() : table.rectForRow(path).maxY();
 }
 
 // An installed pack is never missing, and the services are asked only about the others.
